Tidy up how dialog fonts and base units are worked out. Several rules are written out twice: how a template's font name is resolved and checked for being installed, which point size applies when none is given, and how a scaled length is rounded to whole pixels. DialogFont and DialogUnits::For have to agree on the first two, or a dialog is laid out for a font other than the one it is drawn in. State each of these rules once, and make DialogUnits::For short enough to read at a glance. Families, point sizes, base units and pixel results must stay the same.

DialogFont picks the font a template's controls are drawn in, and DialogUnits::For picks the units they are laid out in. The window code calls them one after the other, passing the result of the first into the second. They must therefore hold the same view of the template: whether its own font is installed, and which size applies when it gives none. Today that agreement rests on matching expressions in separate functions.

The font name is the clearest case. DialogFamily turns templateFont into a QString, with an empty string for null, and then asks Installed. DialogUnits::For repeats the same conversion on tmpl.fontName and asks Installed again before comparing with font.family(). If someone later changed the matching in one function only, a dialog could be drawn in its own font but laid out in the designed units, or the other way round.

The fallback size is the second case. DialogFont uses 9 when tmpl.fontPoints is not positive, and DialogUnits::For uses 9 when font.pointSize() is not positive. Both are the bare literal 9, and nothing says that they are the same decision. QFont reports a point size of -1 when its size was set in pixels, so the check in DialogUnits::For is still needed for a font that does not come from DialogFont.

Rounding is the third. DialogUnits::For adds 0.5 and truncates, twice, while DesignPixels adds 0.5 with the sign of its argument and truncates. For positive values these are the same rule. The 96 dots per inch of the design also appear twice in ScreenScale, once as the value assumed without a screen and once as the divisor.

For the name I replace Installed with InstalledFamily, which takes the template's raw pointer and returns the family, or an empty string when it is not usable. A predicate on a QString leaves the null handling to each caller, and that is exactly the part that got duplicated. With the new helper both callers only test isEmpty. An empty template name needs no separate check: whatever hasFamily answers for it, the result is an empty string, and that means not usable, just as Installed says today.

I considered letting DialogUnits::For call DialogFamily and compare its result with font.family(). That would be shorter but wrong. DialogFamily falls back to the best Chinese family, so the comparison would also succeed for a substitute font, and the units would then be measured from that font. The designed sizes exist precisely for that case. The helper therefore has to report only the template's own family, and the fallback stays in DialogFamily.

PointsOrDefault takes an int and returns kDefaultPoints for anything not positive. The short in the template converts to int without loss. The search for the nearest designed size moves into NearestDesign, which keeps the loop and its strict comparison. The first entry therefore still wins a tie, although no whole point size is equally far from 8 and 9. I could write the loop as std::min_element with a comparator, but that needs further headers and is no clearer for a table of two entries.

RoundedPixels takes the already scaled double and chooses the sign of the half from that value. DesignPixels currently looks at the sign of the unscaled int instead. The two agree because ScreenScale returns a positive number: it falls back to 1.0 when the reported resolution is not above zero. I keep the explicit addition and truncation rather than switching to std::lround, so the arithmetic stays what it is now. In DialogUnits::For the product is always positive, so the negative branch is never taken there.

Take a template that asks for 10 points in a font that is not installed, on a screen at 120 dots per inch. The present lines choose the 9 point entry and compute a scale of 1.25 * 10 / 9, about 1.389. The base units 7 and 14 become about 9.72 and 19.44, which give 10 and 19. Under the new lines NearestDesign(10) returns the same entry, the scale expression is evaluated in the same order, and RoundedPixels gives 10 and 19 again.

For a negative length, take DesignPixels(-2) on the same screen. The product is -2.5, the half is subtracted because the argument is negative, and truncating -3.0 gives -3. RoundedPixels receives -2.5, sees a negative value and also returns -3. A template with fontPoints of 0 gets a 9 point font from DialogFont both before and after. At 96 dots per inch with a substitute font, DialogUnits::For then yields 7 by 14 either way.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the public signatures do not change. NearestDesign returns a reference into the constant table, which lives as long as the program, so the caller can hold it safely. The comment about sizes the templates do not use stays in DialogUnits::For, because the proportional scaling it describes still happens there.

A test should pin down the results rather than the helpers. With a font name that is certainly not installed, the units for 8 and 9 points at 96 dots per inch should be 6 by 13 and 7 by 14, and a template with no font name or an empty one should give the same. Fonts with a pixel size should be laid out as 9 points when the template's own font is absent. For DesignPixels, a positive and a negative argument of the same magnitude should give results that differ only in sign, at any screen scale.

@@ -31,8 +31,13 @@
     return QFont().family();
 }
 
-bool Installed(const QString& family) {
-    return !family.isEmpty() && QFontDatabase::hasFamily(family);
+// The family a template names, or an empty string when it names none or the named one is
+// not installed.
+QString InstalledFamily(const char16_t* templateFont) {
+    if (!templateFont)
+        return QString();
+    const QString family = QString::fromUtf16(templateFont);
+    return QFontDatabase::hasFamily(family) ? family : QString();
 }
 
 // The design's base units at 96 dots per inch, by point size.
@@ -41,17 +46,42 @@
 };
 constexpr DesignUnits kDesignUnits[] = {{8, 6, 13}, {9, 7, 14}};
 
+// The resolution the templates were designed at, in dots per inch.
+constexpr double kDesignDpi = 96.0;
+
 double ScreenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return dpi > 0 ? dpi / 96.0 : 1.0;
+    const double dpi = screen ? screen->logicalDotsPerInchY() : kDesignDpi;
+    return dpi > 0 ? dpi / kDesignDpi : 1.0;
+}
+
+// The point size used where a template or a font gives none.
+constexpr int kDefaultPoints = 9;
+
+int PointsOrDefault(int points) {
+    return points > 0 ? points : kDefaultPoints;
+}
+
+// The design's entry whose point size is nearest to points.
+const DesignUnits& NearestDesign(int points) {
+    const DesignUnits* nearest = &kDesignUnits[0];
+    for (const DesignUnits& d : kDesignUnits) {
+        if (std::abs(d.points - points) < std::abs(nearest->points - points))
+            nearest = &d;
+    }
+    return *nearest;
+}
+
+// A scaled length in whole pixels, rounded half away from zero.
+int RoundedPixels(double pixels) {
+    return static_cast<int>(pixels + (pixels < 0 ? -0.5 : 0.5));
 }
 
 }  // namespace
 
 QString DialogFamily(const char16_t* templateFont) {
-    const QString named = templateFont ? QString::fromUtf16(templateFont) : QString();
-    if (Installed(named))
+    const QString named = InstalledFamily(templateFont);
+    if (!named.isEmpty())
         return named;
     // Chosen once: every dialog shows the same face.
     static const QString best = BestChineseFamily();
@@ -60,7 +90,7 @@
 
 QFont DialogFont(const DialogTemplate& tmpl) {
     QFont font(DialogFamily(tmpl.fontName));
-    font.setPointSize(tmpl.fontPoints > 0 ? tmpl.fontPoints : 9);
+    font.setPointSize(PointsOrDefault(tmpl.fontPoints));
     // Without this, fontconfig may pick another face for the Latin letters and the base
     // unit would no longer describe what is drawn.
     font.setStyleStrategy(QFont::PreferMatch);
@@ -75,19 +105,14 @@
 }
 
 DialogUnits DialogUnits::For(const DialogTemplate& tmpl, const QFont& font) {
-    const QString named = tmpl.fontName ? QString::fromUtf16(tmpl.fontName) : QString();
-    if (Installed(named) && font.family() == named)
+    const QString named = InstalledFamily(tmpl.fontName);
+    if (!named.isEmpty() && font.family() == named)
         return Measured(font);
-    const int points = font.pointSize() > 0 ? font.pointSize() : 9;
     // Sizes the templates do not use follow the nearest designed one in proportion.
-    const DesignUnits* design = &kDesignUnits[0];
-    for (const DesignUnits& d : kDesignUnits) {
-        if (std::abs(d.points - points) < std::abs(design->points - points))
-            design = &d;
-    }
-    const double scale = ScreenScale() * points / design->points;
-    return DialogUnits(static_cast<int>(design->baseX * scale + 0.5),
-                       static_cast<int>(design->baseY * scale + 0.5));
+    const int points = PointsOrDefault(font.pointSize());
+    const DesignUnits& design = NearestDesign(points);
+    const double scale = ScreenScale() * points / design.points;
+    return DialogUnits(RoundedPixels(design.baseX * scale), RoundedPixels(design.baseY * scale));
 }
 
 int DialogUnits::X(int units) const {
@@ -102,7 +127,7 @@
 }
 
 int DesignPixels(int pixels) {
-    return static_cast<int>(pixels * ScreenScale() + (pixels < 0 ? -0.5 : 0.5));
+    return RoundedPixels(pixels * ScreenScale());
 }
 
 int MulDiv(int a, int b, int c) {
